Several checks in the hotspot mark tests hold even when the behaviour they stand for is missing. Content counts as closed without proof that it was open. A hide counts as silencing a sound when only the wish to play is read. The sound-driven pulse is checked on an audio mark whose icon the test has already enlarged by hand. The pause and resume commands are compared only at the end. Make these checks fail when opening, stopping, pulsing or resuming breaks, and cover the sound-driven pulse for the canvas audio mark too. No existing check may be lost.

The common fault in these tests is that a check reads a state which can already be true before the step it is meant to judge. A test like that stays green when the step does nothing, so it protects nothing. I look for the places where the starting state is not established, or where the value being read is only a stand-in for the result, and I fix those without touching the expectations that are already sound.

The first place is the helper Opened. It calls OnFeatureTrigger, steps 40 frames and returns the hotspot, but it never says whether anything opened. A caller that then closes the content and expects contentActivated to be false gets false in two cases: the content opened and closed, or it never opened at all. Suppose OnFeatureTrigger did nothing: today Opened returns normally and a later EXPECT_FALSE on contentActivated passes. With an expectation inside Opened, the same broken trigger fails right there.

I put that expectation in the helper and not in each test, because opened content is the meaning of the helper's name, and a new caller then gets the check for free. The helper returns a pointer, so googletest's ASSERT macros are not usable in it, and EXPECT_TRUE is the right form. The message carries the game object's name, since the reported line is the helper's and does not tell which hotspot failed. Tests in which the trigger must be refused have to call OnFeatureTrigger themselves and not go through Opened.

The hand-over test has a smaller gap of the same sort. After a opens, only its switcher is read. The handle that decides which content has to close is currentShowHotspot, and the header describes it as the hotspot whose content is open. I read it while a is open, so the hand-over starts from a known state and not just from an animation that happens to be on.

The audio point test triggers the hotspot, hides it in the same frame and expects shouldAudioPlay to be false. Before that trigger the point has just been seen not playing after a close, so the wish is most likely false already. If the trigger failed to ask for the sound, the hide would have nothing to cancel and the check would still pass. I therefore assert that shouldAudioPlay is true between the trigger and the hide. This relies on the content asking for its sound within the trigger call, which the comment in that place already takes for granted when it speaks of a sound that has only just been asked for.

There is a second half to that case. shouldAudioPlay is a wish, while AudioPointController starts its sound a fifth of a second after it is asked to. A hide that clears the flag but leaves the delayed start pending would pass today and be heard later. So after the hide I step 40 frames, the same span Opened uses to let a sound start, and expect IsAudioPlaying to be false. I also read contentActivated, because the message there claims that a hide closes as well as stops.

The audio mark that is triggered while playing ends with the same stand-in: the message says a hide stops the sound, yet only the wish is read. For the instant trigger the mark is still playing at that moment, so this is the one place where the hide alone must end a running sound. One frame after the hide I read IsAudioPlaying, matching the single frame the test already gives the second trigger, and I check that the content is closed. For gazeDelay both values are false beforehand, and the new checks confirm that the hide leaves them so.

The pulse test is the clearest case. It calls UpdatePulse by hand, and the second call leaves currentScale at 1.075 + 0.175 × 0.3 = 1.1275. Later the same mark is opened, and the test waits until currentScale is above 1.001. The value 1.1275 satisfies that condition with no sound involved. Opening is shown to reset the icon only for the canvas mark, so whether the mesh mark starts again from 1 is something the test does not establish.

With the present lines, a mark whose frame hook ignored the sound could keep 1.1275, and StepUntil would probably succeed at once. With a mark that nobody has pulsed, currentScale is 1 before the opening, and the test says so after 40 idle frames. If the sound then fails to drive the pulse, the scale remains 1, the condition 1 > 1.001 is false, and the wait runs out after its 120 frames. If the sound works, the scale can only have left 1 because of it.

I considered setting currentScale back to 1 by hand before opening, since the field is public. That would hide the question of whose state is being tested, and it would do nothing for the icon's transform. A mark of its own is plainer, so the sound-driven part becomes a separate test, and the arithmetic of the steps stays where it is. The assertion that the audio point is playing and the wait for the pulse both move along with it.

Once that part stands alone, the canvas mark belongs in it too. Today its pulse is only ever checked when fed by hand, although the header gives both families UpdatePulse and OnFrame. The canvas class has no currentScale, so the test reads the local scale of triggerIcon, which is what the user sees. I hide the mesh mark first, so that just one sound is running while the canvas mark is judged. The tone comes from the fixture, and the spectrum behind the strength is taken before distance attenuation, so the place of the mark should not matter.

The mark without a sound has two weak points. Its comment says the icon is raised to 1.15 so that the reset can be seen, but nothing confirms the raise; if UpdatePulse did nothing, the scale would be 1 before and after, and the reset check would pass. I expect 1.15 before the trigger. The claim that it plays nothing is read in the same frame as the trigger, so I keep that read and repeat it after 40 frames, when a delayed start would have come due. The checks on the open state and the scale stay directly after the trigger.

The last test compares the command list with pause and playContinue once, at the end. It does not show which step sent which command: a hotspot that sent both while closing would pass. I compare the list after each step, so opening must give exactly pause and closing must add playContinue. A hide after that close must add nothing. Then I open the content again and hide it while open, which must add one more pause and one more playContinue. That contrast matters, because the empty list at the start would also fit a hotspot whose hide never resumes anything.

The new expectations rest on what the headers promise: a hide closes at once, closing resumes only when the content was open, and an audio mark pulses with its sound's strength. The part most worth watching on a first run is the canvas pulse, since no test here checks it with a real sound yet. The extra frames are few next to the waits for loading. No expectation is loosened, and the only ones that move are those of the sound-driven pulse.

@@ -94,6 +94,9 @@
     // that needs the state right after a trigger calls OnFeatureTrigger itself.
     h->OnFeatureTrigger();
     served.world.host.Step(40);
+    // Checked here for every caller: a later "is closed" would also hold for content that had never
+    // opened. Tests of a refused trigger call OnFeatureTrigger themselves.
+    EXPECT_TRUE(h->contentActivated()) << h->gameObject()->name << ": the trigger opened nothing";
     return h;
   }
   OrvantaTest::ServedWorld served;
@@ -219,10 +222,18 @@
     served.world.host.Step();
     EXPECT_FALSE(point->IsAudioPlaying()) << f.name;
     h->OnFeatureTrigger();
+    // Without this the checks after the hide would also hold for a trigger that asked for nothing.
+    ASSERT_TRUE(h->contentActivated()) << f.name;
+    ASSERT_TRUE(point->shouldAudioPlay()) << f.name << ": the trigger asks for the sound";
     // Follows the trigger without a frame in between, so a hide has to cancel even a sound that
     // has only just been asked for.
     h->SetShow(false);
+    EXPECT_FALSE(h->contentActivated()) << f.name;
     EXPECT_FALSE(point->shouldAudioPlay()) << f.name << ": a hide closes and stops";
+    // The sound starts a moment after it is asked for, so a start that the hide left pending would
+    // be heard only now. The frames are as many as Opened gives a sound to start.
+    served.world.host.Step(40);
+    EXPECT_FALSE(point->IsAudioPlaying()) << f.name << ": no late start after the hide";
   }
 }
 
@@ -235,6 +246,9 @@
   auto* b = Shown<Hotspot_ImageBoxMesh>(HotspotTemplates::ImageBoxMesh(), imageModel);
   Opened(a);
   EXPECT_TRUE(a->contentSwitcher->isOn());
+  // The hand-over goes by this handle, so it has to name the first hotspot before the second one
+  // opens.
+  EXPECT_EQ(HotspotElementBase::currentShowHotspot(), a);
   Opened(b);
   EXPECT_FALSE(a->contentActivated());
   EXPECT_FALSE(a->contentSwitcher->isOn()) << "the other content closed with its animation";
@@ -328,6 +342,8 @@
   // 1.1275. The approach slows down and does not overshoot the target.
   EXPECT_FLOAT_EQ(mesh->currentScale, 1.075f + (1.25f - 1.075f) * 0.3f);
   EXPECT_FLOAT_EQ(mesh->triggerIcon->transform()->localScale().x, mesh->currentScale);
+  // This mark is now enlarged by hand, so it cannot show that a sound enlarges it. The next test
+  // uses fresh marks for that.
 
   auto* canvas = Shown<Hotspot_AudioMarkUI>(HotspotTemplates::AudioMarkUI(), model);
   canvas->UpdatePulse(4.f);
@@ -336,10 +352,31 @@
   canvas->OnFeatureTrigger();
   EXPECT_EQ(canvas->triggerIcon->transform()->localScale().x, 1.f) << "opening resets the icon";
 
+}
+
+TEST_F(MarksTest, TheAudioMarkPulsesWithItsOwnSound) {
+  HotspotData model = Model(HotspotType::audio);
+  model.audioContent.audioSourceId = kSoundId;
+
+  // UpdatePulse is not called from here: whatever moves the scale away from 1 is the sound.
+  auto* mesh = Shown<Hotspot_AudioMarkMesh>(HotspotTemplates::AudioMarkMesh(), model);
+  served.world.host.Step(40);
+  ASSERT_FLOAT_EQ(mesh->currentScale, 1.f) << "no pulse before the sound plays";
   // While the sound plays, the icon follows the sound's own strength.
   Opened(mesh);
   ASSERT_TRUE(mesh->audioPoint->IsAudioPlaying());
   ASSERT_TRUE(served.StepUntil([mesh] { return mesh->currentScale > 1.001f; }, 120));
+  EXPECT_FLOAT_EQ(mesh->triggerIcon->transform()->localScale().x, mesh->currentScale);
+  // Leaves the canvas mark's sound as the only one.
+  mesh->SetShow(false);
+
+  // The canvas mark keeps no scale of its own, so the icon's transform is read.
+  auto* canvas = Shown<Hotspot_AudioMarkUI>(HotspotTemplates::AudioMarkUI(), model);
+  served.world.host.Step(40);
+  ASSERT_FLOAT_EQ(canvas->triggerIcon->transform()->localScale().x, 1.f) << "no pulse before the sound plays";
+  Opened(canvas);
+  ASSERT_TRUE(canvas->audioPoint->IsAudioPlaying());
+  ASSERT_TRUE(served.StepUntil([canvas] { return canvas->triggerIcon->transform()->localScale().x > 1.001f; }, 120));
 }
 
 TEST_F(MarksTest, AnAudioMarkTriggeredWhilePlaying) {
@@ -369,6 +406,11 @@
       // gazeDelay the content is closed already and the hide must leave it that way.
       h->SetShow(false);
       EXPECT_FALSE(point->shouldAudioPlay()) << "a hide stops the sound";
+      EXPECT_FALSE(h->contentActivated()) << prefab->key();
+      // The wish alone does not show that a running sound ended, so the sound itself is read too,
+      // after one frame as above.
+      served.world.host.Step();
+      EXPECT_FALSE(point->IsAudioPlaying()) << prefab->key() << ": silent after the hide";
     }
   }
 }
@@ -389,10 +431,14 @@
   // Raises the icon to 1.15 first; otherwise the scale of 1 after opening would also hold if the
   // trigger did not reset it.
   canvas->UpdatePulse(4.f);
+  ASSERT_FLOAT_EQ(canvas->triggerIcon->transform()->localScale().x, 1.15f) << "there is something to reset";
   canvas->OnFeatureTrigger();
   EXPECT_TRUE(canvas->contentActivated());
   EXPECT_EQ(canvas->triggerIcon->transform()->localScale().x, 1.f);
   EXPECT_FALSE(canvas->audioPoint->IsAudioPlaying()) << "plays nothing";
+  // A sound starts with a delay, so the silence is checked again once that delay is over.
+  served.world.host.Step(40);
+  EXPECT_FALSE(canvas->audioPoint->IsAudioPlaying()) << "plays nothing later either";
 }
 
 TEST_F(MarksTest, PausingMarksResumeOnlyWhenTheyWereOpen) {
@@ -404,11 +450,32 @@
   h->SetShow(false);
   EXPECT_TRUE(commands.sent.empty());
   h->SetShow(true);
+  EXPECT_TRUE(commands.sent.empty()) << "showing the marker pauses nothing";
+
+  // The list is compared after each step, so a command sent by the wrong step is noticed even if
+  // the order at the end is right.
+  std::vector<std::string> expected = {"pause"};
   Opened(h);
+  EXPECT_EQ(commands.sent, expected) << "opening pauses, and does not resume";
   // Closes through the box's own button and not through OnFeatureClose, so the list also shows
   // that this path resumes the video, and does so just once.
   h->textBoxUI->closeButton->Confirm();
-  EXPECT_EQ(commands.sent, (std::vector<std::string>{"pause", "playContinue"}));
+  expected.push_back("playContinue");
+  EXPECT_EQ(commands.sent, expected);
+  // The content is closed again, so this hide is like the first one and sends nothing.
+  h->SetShow(false);
+  EXPECT_EQ(commands.sent, expected) << "a hide after the close does not resume again";
+
+  // A hide while the content is open does resume. Without this half, the silent hides above would
+  // also fit a hotspot whose hide never resumes the video.
+  h->SetShow(true);
+  Opened(h);
+  expected.push_back("pause");
+  EXPECT_EQ(commands.sent, expected);
+  h->SetShow(false);
+  expected.push_back("playContinue");
+  EXPECT_FALSE(h->contentActivated());
+  EXPECT_EQ(commands.sent, expected) << "a hide of open content resumes";
 }
 
 }  // namespace
